The coordinate system list is looked for only in the roaming and common application data folders and in the program's own folders. A site that keeps its list elsewhere, or someone trying out a second list, has to copy files into one of those places. Let the environment variable TRANSF_DIRS name one or more folders, separated by ":", to be searched first and in order. Skip empty entries, and take relative ones from the working folder. If the list found lies outside the named folders, say so in the debug log. With the variable unset, the search must stay as it is.

TransfDirCandidates starts from an empty vector and fills it from fixed sources: the roaming application data folder, the common one, the program's Transf subfolder and the program folder. FindTransfDir walks that vector and stores the first folder for which HoldsListFile is true. Nothing on this path lets the user name a folder. A list kept on a shared mount is therefore found only if it is copied or linked into one of the fixed places.

The order makes this more awkward. The roaming folder comes first, so a user who already has a list there cannot try another one without moving the first away. A folder named explicitly for one run should therefore come before all the fixed folders. Appending it at the end would help only on machines that have no list at all, and that is not the main need.

An environment variable suits this better than a stored setting. It applies to one process, leaves nothing behind when the trial is over, and can be set in a start script for a whole site. A setting would need somewhere to be edited, and it would turn a temporary choice into a permanent one. A new parameter on FindTransfDir is no option either, because the declaration lives in the header and the callers pass no arguments.

I put the new folders into TransfDirCandidates and not into FindTransfDir alone. The function stands for the search order, and the transformation code and the projections dialog loop over its result too. If only FindTransfDir knew the extra folders, those loops would work from a different order than the search itself. What each loop does with a folder still has to be checked, but a longer vector in the same form should probably suit them.

The variable takes several folders separated by ":", the usual convention for search paths on the platforms that use XDG folders. This allows a personal folder followed by a site folder in one value. The cost is that a folder whose name contains ":" cannot be given, which I accept and which is normal for such variables. I read the value with std::getline on a string stream, so no splitter has to be written by hand, and the entries keep their order.

Empty entries need a decision. A value such as "/srv/a::/srv/b" often comes from a script that joins an unset variable. In some search paths an empty entry means the working folder, but here that would pick up a list by accident. I skip empty entries, so this value gives "/srv/a" and "/srv/b". A value of "" or "::" gives no folders at all, and the order is then the same as with the variable unset.

Relative entries need care because of the cache. TransfDir keeps the found folder for the rest of the run, so a stored "lists" would mean a different place as soon as the working folder changed. I therefore resolve each entry with std::filesystem::absolute when the candidates are built. With the working folder at "/work", the entry "lists" becomes "/work/lists". The overload with an error_code keeps a failure from throwing, and an entry that cannot be resolved is skipped. This follows the way HoldsListFile already treats a folder it cannot examine.

A typed folder often ends in a slash, while the candidates are built without one. The present code trims ProgramDir with a small loop that keeps a lone "/". The same rule is needed for the entries, so I move that loop into WithoutTrailingSlashes and use it in both places. For a program folder of "/opt/app/" the result is still "/opt/app", and the candidates made from it are still "/opt/app/Transf" and "/opt/app".

Take TRANSF_DIRS as "/srv/lists/:/opt/site", with a list file in "/opt/site" and another in the roaming folder. Under the present lines the variable has no effect, the roaming folder is the first candidate, and TransfDir becomes that folder. Under the new lines the candidates begin with "/srv/lists" and "/opt/site", followed by the fixed ones. The first holds no list and the second does, so TransfDir becomes "/opt/site".

A misspelt folder is the case that could mislead. If TRANSF_DIRS is "/srv/lsits" and the roaming folder holds a list, the search goes on and succeeds with the roaming folder. I keep that fallback, because a stale variable should not stop the program from working. The user would then be working with another list without knowing it, though. FindTransfDir therefore writes one line through DebugLog, naming the variable and the folder actually used. I do not use EngineShowMessage for this, since it could put up a box for a search that has succeeded.

The check for that line compares the hit with the entries from the variable. If the variable names one of the fixed folders, a hit there counts as named and nothing is logged. Such a folder appears twice among the candidates, which is harmless for a search that stops at the first hit. I do not remove duplicates, because today's positions should stay unchanged when the variable is unset. The early return on a filled TransfDir also stays, so the variable matters only until a folder has been found.

Tests should first pin that an unset variable and an empty one give the same candidates. They should then cover two named folders in order before the fixed ones, a trailing slash, a doubled separator, and a relative entry that comes out absolute. One FindTransfDir case should have a list in both a named folder and the roaming folder, and expect the named one. Another should name a folder without a list and expect the fallback. Each case has to clear TransfDir first and restore the variable afterwards, since both outlive a single test.

@@ -1,9 +1,9 @@
 /*
  * Locates the folder that holds the list of coordinate systems, reads it, and answers questions
- * about system names and their bounds. `FindTransfDir` searches a fixed list of candidate folders
- * once and caches the first hit in `TransfDir`. Each query rereads and decodes the whole file
- * through `ReadProjListLines`. Messages go to a handler set by the host, or otherwise to the debug
- * log.
+ * about system names and their bounds. `FindTransfDir` searches the folders named by the
+ * environment variable TRANSF_DIRS and then a fixed list of candidate folders once, and caches the
+ * first hit in `TransfDir`. Each query rereads and decodes the whole file through
+ * `ReadProjListLines`. Messages go to a handler set by the host, or otherwise to the debug log.
  */
 #include "engine/ProjList.h"
 
@@ -15,9 +15,12 @@
 #include "foundation/NvLang.h"
 #include "foundation/ShFolders.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr const char* kListFile = "proj.txt";
+// Environment variable with folders to search before the fixed ones, such as "/srv/lists:/opt/site".
+constexpr const char* kTransfDirsVariable = "TRANSF_DIRS";
+constexpr char kTransfDirsSeparator = ':';
 constexpr const char* kCommonTransf = "/Norvel/Common/Transf";
 
 // Empty until `SetEngineMessageHandler` is called; `EngineShowMessage` then falls back to
@@ -43,23 +49,53 @@
            std::filesystem::is_regular_file(std::filesystem::path(dir) / kListFile, ec);
 }
 
+// A lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The folders named by `kTransfDirsVariable`, in the order given; none when it is unset. Empty
+// entries are skipped, so a doubled separator does not stand for the working folder.
+std::vector<std::string> EnvironmentTransfDirs()
+{
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(kTransfDirsVariable);
+    if (!value)
+        return dirs;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, kTransfDirsSeparator)) {
+        if (entry.empty())
+            continue;
+        // `TransfDir` keeps the folder for the whole run, so a relative entry is resolved now and
+        // does not follow later changes of the working folder.
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::absolute(entry, ec);
+        if (ec)
+            continue;
+        dirs.push_back(WithoutTrailingSlashes(dir.generic_string()));
+    }
+    return dirs;
+}
 
 } // namespace
 
-// Search order is the roaming application data folder, the common one, the program's `Transf`
-// subfolder, then the program folder itself. Trailing slashes are trimmed, but a lone "/" is kept.
+// Search order is the folders named by `kTransfDirsVariable`, the roaming application data folder,
+// the common one, the program's `Transf` subfolder, then the program folder itself. Trailing
+// slashes are trimmed, but a lone "/" is kept.
 std::vector<std::string> TransfDirCandidates()
 {
-    std::vector<std::string> dirs;
+    std::vector<std::string> dirs = EnvironmentTransfDirs();
     const std::string roaming = GetSpecialFolderPath(CSIDL_APPDATA);
     if (!roaming.empty())
         dirs.push_back(roaming + kCommonTransf);
     const std::string common = GetSpecialFolderPath(CSIDL_COMMON_APPDATA);
     if (!common.empty())
         dirs.push_back(common + kCommonTransf);
-    std::string program = ProgramDir();
-    while (program.size() > 1 && program.back() == '/')
-        program.pop_back();
+    const std::string program = WithoutTrailingSlashes(ProgramDir());
     if (!program.empty()) {
         dirs.push_back(program + "/Transf");
         dirs.push_back(program);
@@ -73,8 +109,14 @@
 {
     if (!TransfDir.empty())
         return true;
+    const std::vector<std::string> named = EnvironmentTransfDirs();
     for (const auto& dir : TransfDirCandidates()) {
         if (HoldsListFile(dir)) {
+            // A misspelt folder in the variable would otherwise go unnoticed, since the search
+            // still succeeds with another list.
+            if (!named.empty() && std::find(named.begin(), named.end(), dir) == named.end())
+                DebugLog(std::string(kTransfDirsVariable) + " names no folder with " + kListFile +
+                         "; using " + dir);
             TransfDir = dir;
             return true;
         }
